When the terminal output descriptor is non-blocking and its buffer is full at the moment of a fatal signal, a stop or std::terminate, the guard drops whatever is left of the exit bytes. The settings come back, but the shell can be left with the program's colours, scroll region or hidden cursor, or with half an escape sequence. A full screen redraw makes such a moment likely. The guard should give a full non-blocking output a short chance to drain and then finish writing. If it stays full, the guard should give up after about half a second in total.

WriteAll is the loop that sends the exit bytes from RestoreGuardedTerminal. It repeats a write that fails with EINTR, and on any other error it returns at once. That is right for a closed or broken descriptor, but it also covers EAGAIN, which is how a non-blocking descriptor says that it has no room at the moment. This condition is temporary, yet the loop treats it as final.

The situation is not exotic for a console program. Standard input and output often share one open file description, so making the input non-blocking makes the output non-blocking too. I have not checked whether this program does that itself, but a parent process can also hand over such a descriptor. The program sets the exit bytes from its renderer's exit sequence, so what gets lost is exactly what repairs the screen.

Take 40 exit bytes and a terminal buffer with room for 12. The first write returns 12, so data moves on and size becomes 28. The second write returns -1 with EAGAIN. Under the present lines errno is not EINTR, so WriteAll returns and 28 bytes are gone, possibly from the middle of an escape sequence. With the new lines the EAGAIN branch sets a deadline 500 ms ahead and calls poll. If the terminal drains after 30 ms, poll reports it writable, the third write takes the 28 bytes and the loop ends.

The simplest alternative is to treat EAGAIN like EINTR and try again immediately. That would spend the 64 tries in well under a millisecond or so, which is probably far too short for a terminal emulator to read anything. Another option is to clear O_NONBLOCK with fcntl before writing. That changes a flag on the shared file description, which other processes may also hold, and a write to a terminal paused with Ctrl-S could then block for as long as the pause lasts. Waiting with poll avoids both problems.

The wait has to be safe inside a signal handler, because RestoreGuardedTerminal is documented as async-signal-safe. POSIX lists both poll and clock_gettime as async-signal-safe, so I use these directly. The C++ standard gives no such promise for std::chrono, and that is why NowMs calls clock_gettime itself. I choose CLOCK_MONOTONIC so that a change of the system time cannot stretch or shorten the wait.

The limit applies to all waits of one WriteAll call together, not to each one. With 64 tries and a fresh 500 ms each, a slowly draining output could hold a dying process for about half a minute. So the deadline is set once, at the first EAGAIN, and WaitWritable works out what is left of it each time. For an output that never drains, the first poll returns 0 after 500 ms, WaitWritable returns false, and the remaining bytes are given up as they are today, only later. Half a second is a judgement: long enough for a busy terminal to catch up, short enough that somebody who pressed Ctrl-C does not think the program hangs.

The wait itself can be interrupted, for instance by a window resize. I let WaitWritable count EINTR as a reason to write again instead of looping inside it. If the interruption comes after 200 ms and the output is still full, the next write fails with EAGAIN and the next poll gets the remaining 300 ms. The limit of 64 tries stays in force, so a descriptor that poll calls writable while write keeps refusing cannot trap the handler either. A hang-up or an invalid descriptor makes poll return a positive count as well; the following write then reports the real error, and the last branch returns.

Writes that succeed, and errors other than EAGAIN, go through the same branches as before. An output that never reports EAGAIN does not even read the clock, because the deadline is taken only when it is needed. I test only EAGAIN and not EWOULDBLOCK, since POSIX specifies EAGAIN for terminals and pipes, and the two values are equal on the usual platforms anyway.

What a caller can notice is that a fatal signal, a stop or std::terminate may now take up to about half a second longer when a non-blocking output stays full. The settings are restored before the bytes are written, so the wait does not delay them. A second signal during the wait still finds armed already cleared, so it does not start a second restoration. The comments on the file and on RestoreGuardedTerminal should mention the wait, because it is unusual for a signal handler.

A test can use a non-blocking pipe as out_fd. A child fills the pipe, sets its exit bytes and raises SIGTERM, while the parent starts reading a little later. The parent should find the complete exit bytes after the filler, and the child should still be reported as killed by SIGTERM. A second case leaves the pipe unread and checks that the child ends by the same signal within a generous bound, say a few seconds, so that the test does not depend on exact timing.

@@ -4,10 +4,15 @@
  * putting the settings back. That happens once per arming, so after a stop RearmTerminalGuard must
  * be called before the guard works again. Resize and continue signals only set flags, polled with
  * TakeResizeSignal and TakeContinueSignal.
+ *
+ * The exit bytes may go to a non-blocking descriptor. When that is full, the guard waits for room
+ * before it writes the rest, but no longer than kMaxWaitMs in all.
  */
 #include "console/signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 constexpr int kSlots = kFatalCount + sizeof(kOtherSignals) / sizeof(kOtherSignals[0]);
 constexpr size_t kMaxExitBytes = 256;
+// How long one restoration may wait, all waits together, for a full non-blocking output. Long
+// enough for a busy terminal to catch up, short enough not to look like a hang.
+constexpr int kMaxWaitMs = 500;
 
 // A handler may interrupt the code at almost any point; an atomic built on a lock could deadlock
 // if the interrupted code held it.
@@ -65,21 +73,50 @@
   return -1;
 }
 
+// Milliseconds on a clock that a change of the system time does not move. clock_gettime is
+// async-signal-safe; the standard promises no such thing for std::chrono.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has room again, at most until deadline (in the time of NowMs). False means that
+// another write is of no use.
+// Async-signal-safe.
+bool WaitWritable(int fd, long long deadline) {
+  const long long left = deadline - NowMs();
+  if (left <= 0) return false;
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = poll(&output, 1, static_cast<int>(left));
+  // After an interrupted wait the next write finds out whether there is room; if not, the caller
+  // comes back here with the same deadline.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
-  // The limit keeps a handler from looping without end; an interrupted write is tried again,
-  // another error gives up.
+  // Set when the output is first found full, so that all waits share one limit.
+  long long deadline = 0;
+  // The limit keeps a handler from looping without end; an interrupted write is tried again, one
+  // to a full non-blocking output after a wait, another error gives up.
   for (int tries = 0; size > 0 && tries < 64; ++tries) {
     const ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      if (deadline == 0) deadline = NowMs() + kMaxWaitMs;
+      if (!WaitWritable(fd, deadline)) return;
     } else if (written < 0 && errno != EINTR) {
       return;
     }
   }
 }
 
-// Restores settings and writes the exit bytes, once until rearmed.
+// Restores settings and writes the exit bytes, once until rearmed. The settings come first, so
+// they are back even while the bytes wait for a full output.
 // Async-signal-safe.
 void RestoreGuardedTerminal() {
   // Reading and clearing in one step lets a second signal, or the SIGABRT that follows
